When an object inside the graph being saved has a runtime class that is not registered, the binary writer fails with a message that names only that C++ class. In a large save this does not help much, because the same base class can be held by many fields. The message should also say which field of which class led to the object, including when the object sits in a list, array or dictionary held by that field. The exception type, the existing wording at the start of the message and the bytes of successful writes must stay as they are.

Both `RuntimeRecord` and `RegisteredOf` throw a `SerializationException` whose text is "the class ", then the `type_info` name, then " is not registered". At that point they know the runtime type and nothing about how the writer got there. The person who reads the message has to fix a missing registration, and usually wants to know which part of the save holds the object. The type name alone does not tell them that, and `type_info::name()` is often a mangled string as well.

The missing information exists one level up. `RecordObject` goes through `desc.fields` and calls `ValueLibrary` and later `Member` with each field, so it holds both the `RecordDesc` and the `FieldDesc` that lead to a value. I want to keep that pair as a piece of writer state, `place_`, and read it only when a failure message is built. Passing the pair as a parameter through `ValueLibrary`, `Member` and the array and pair code would also work, but it would widen many signatures for the sake of an error path.

State on the writer is not enough by itself, because the graph is written from a queue. A list held by a field is probably only scheduled while its holder is written, and its elements are examined when its own item is popped, after other records may have been written. By then `place_` would describe whatever came last. So each `Item` carries a `Place` of its own: `Schedule` copies `place_` into a newly inserted item, and the loop in `Run` restores it right after `pop`. Whatever is scheduled while a list is being written inherits the list's place, so the field stays known through nested containers.

Value types need some care. A struct is written inline by a nested call of `RecordObject`, which moves `place_` to the struct's own fields. If that struct is one element of an array, the next element belongs again to the field that holds the array. `RecordObject` therefore saves the incoming place in `outer` and puts it back once its last field is done. I deliberately do not use a scope guard: after a throw nothing reads `place_` again, since the exception text is complete before it is thrown, so plain assignments are enough.

Take a record `Managers.SaveSystem.SaveContainer` whose field `containers` is a list of objects, and suppose one element is an instance of an unregistered C++ class `Foo`. On a compiler with the Itanium ABI, `name()` gives `3Foo`, and the present message is "the class 3Foo is not registered". With the new lines it is "the class 3Foo is not registered (reached through the field containers of Managers.SaveSystem.SaveContainer)". The field is known here because the list's item took its place when it was scheduled from that field.

The second example is a direct class reference. If a record named `Game.Tutorial` has a field `current` of type `std::shared_ptr<TutorialStep>` that holds an unregistered subclass `OpenRoomStep`, the failure comes from `RuntimeRecord` instead. The present text is "the class 12OpenRoomStep is not registered", and the new one adds " (reached through the field current of Game.Tutorial)". The first loop of `RecordObject` already sets the place before it calls `ValueLibrary`, so the failure is attributed to the right field even though no value of the record has been written yet.

The holder can itself lack a .NET name, because `netName` may be empty for records meant for JSON only. The library lookup for its fields comes before the layout that asks for its name, so such a holder can still be the one reported. In that case I fall back to `cppType->name()`, the same kind of name the message already uses for the missing class. If no field is known, the suffix is left out and the old text stands, so the helper never dereferences an empty `Place`.

An object reachable from two fields is scheduled once, under the place that found it first. The message then names one valid route rather than all of them, which is enough to locate the object. I also considered recording the whole chain back to the root, but that needs a parent link per object and memory for every object in a large save. The nearest field with its class is cheap: two pointers per queued item and one assignment per field visit.

Nothing here touches the output. `Schedule` still draws its id before the lookup and queues the same items in the same order, and the field loops make the same calls. The message keeps its old beginning, so code that looks for the text "is not registered" still finds it. The exception remains a plain `SerializationException`, built in one helper so that the two throw sites cannot drift apart.

A test should use an unregistered subclass in three positions: directly in a field, as an element of a list, and as an element that follows a struct in a list of objects. The last case pins down that the list's place still stands after a struct held as an object, which is queued rather than written inline. Each should check the field and class names in the message, and a successful write of a similar graph should still give the same bytes as before.

@@ -146,11 +146,21 @@
 // is the word array of a big integer.
 enum class ItemKind : uint8_t { Record, List, ListItems, Array, Dictionary, Comparer, Pairs, Bits };
 
+// The field through which the writer reached a value, named when the value cannot be written. What
+// a container holds has the place of the container. Both pointers are null for the root.
+struct Place {
+  const RecordDesc* record = nullptr;
+  const FieldDesc* field = nullptr;  // one of record's
+};
+
 // Points into the caller's graph without owning it, so the graph must neither move nor change
 // until Run returns. Record items carry `record`, container items carry `type`, and Bits items use
 // `first` and `count` instead of `data`.
 struct Item {
   ItemKind kind = ItemKind::Record;
+  // Where the object was first met. The item is written much later, when the writer has long moved
+  // on to other fields.
+  Place place;
   // True when the holder has already written the library of this object's class, or when there is
   // none to write.
   bool ownLibraryDone = false;
@@ -403,6 +413,8 @@
     // among queued objects end here, and long chains of them do not deepen the call stack.
     while (!queue_.empty()) {
       Item next = queue_.pop();
+      // Failures inside a container are reported at the field that led to it.
+      place_ = next.place;
       WriteItem(next);
     }
     U8(static_cast<uint8_t>(RecordType::MessageEnd));
@@ -462,6 +474,8 @@
     hasPrevious_ = true;
     if (inserted) {
       item.id = fresh;
+      // An object met again later keeps the place that found it first.
+      item.place = place_;
       Enqueue(std::move(item));
     }
     return id;
@@ -604,12 +618,27 @@
     // its own fields are written rather than those of the declared class.
     if (*type.record().cppType == runtime) return type.record();
     if (const RecordDesc* desc = Registry::RecordOfType(runtime)) return *desc;
-    throw SerializationException("the class " + std::string(runtime.name()) + " is not registered");
+    throw NotRegistered(runtime);
+  }
+
+  // The failure for an object of an unknown class. The class alone does not tell where in a large
+  // graph the object is, so the message also names the field that led to it.
+  SerializationException NotRegistered(const std::type_info& runtime) const {
+    std::string message = "the class " + std::string(runtime.name()) + " is not registered";
+    if (place_.field) {
+      const RecordDesc& holder = *place_.record;
+      message += " (reached through the field " + place_.field->name + " of ";
+      // The holder's own name has not been asked for yet, so it may be missing.
+      if (holder.netName.empty()) message += holder.cppType->name();
+      else message.append(holder.netName);
+      message += ")";
+    }
+    return SerializationException(message);
   }
 
   const RegisteredClass& RegisteredOf(const Object* object) {
     const RegisteredClass* entry = Registry::FindByType(typeid(*object));
-    if (!entry) throw SerializationException("the class " + std::string(typeid(*object).name()) + " is not registered");
+    if (!entry) throw NotRegistered(typeid(*object));
     // The entry describes either a class, through `record`, or a boxed container, through `boxed`;
     // callers test `record` first.
     return *entry;
@@ -762,7 +791,13 @@
     // All libraries come before the class header: the object's own if its holder has not written
     // it, then those of the values it holds, then, in LayoutOf, those of the member types.
     if (ownLibrary) EnsureLibrary(LibraryOfRecord(desc));
-    for (const FieldDesc& field : desc.fields) EnsureLibrary(ValueLibrary(field.In(data), *field.type));
+    // The place of this record itself, put back at the end: an inline record may be an element of
+    // an array, and the next element belongs to the array's place again.
+    const Place outer = place_;
+    for (const FieldDesc& field : desc.fields) {
+      place_ = Place{&desc, &field};
+      EnsureLibrary(ValueLibrary(field.In(data), *field.type));
+    }
     const Layout& layout = LayoutOf(Key{&desc, nullptr}, [&](Layout& l) {
       l.name = NetNames::FullName(desc);
       l.library = LibraryOfRecord(desc);
@@ -774,7 +809,12 @@
     ClassHeader(id, layout);
     // The values must follow the order in which the layout listed the fields, since the stream
     // does not name them again here.
-    for (const FieldDesc& field : desc.fields) Member(field.In(data), *field.type, false);
+    for (const FieldDesc& field : desc.fields) {
+      // Objects queued by this member take the place with them.
+      place_ = Place{&desc, &field};
+      Member(field.In(data), *field.type, false);
+    }
+    place_ = outer;
   }
 
   // ---- values ------------------------------------------------------------
@@ -1209,6 +1249,7 @@
   std::vector<bool> prepared_;  // by layout slot: its members' libraries are written
   Key lastLayoutKey_{nullptr, nullptr};
   const Layout* lastLayout_ = nullptr;
+  Place place_;  // of the value being written, for the message of a failure
   ItemQueue queue_;
   std::vector<uint32_t> words_;  // of the big integers waiting in the queue
 };
